The command-line overrides in Device::ApplyOverrides are awkward to extend. An option's name is repeated in the check that skips foreign arguments, in the branches that parse values and, for most options, in the error text. A name accepted by the check but missing a branch is silently read as a frame rate. Rework this so that each option's name, expected-value text and parsing are described together in one place, and a half-added option cannot be mistaken for another. The accepted options, their values, the error messages, the all-or-nothing behaviour and the skipping of unknown arguments must stay as they are.

ApplyOverrides understands five options: --lang, --screen, --render, --vsync and --fps. Today its loop handles each of them in two steps that know nothing of each other. First a condition compares the argument's name with all five strings and skips the argument if none matches. Then, once a value has been taken, an if/else chain compares the name again to choose the parser, the local optional and the error message.

The awkward part is that the two steps have to agree, and nothing checks that they do. The chain tests for --lang, for --screen or --render, and for --vsync, and its last branch is a bare else that assumes --fps. That assumption holds only because the skipping condition above it lists exactly the names that the chain expects.

A concrete slip shows the risk. Suppose someone adds a sixth name, say --scale, to the skipping condition and forgets the branch. The arguments --scale 2 then fall through to the final else, ParseInt accepts 2, and the target frame rate becomes 2 without any error. With --scale abc the message complains about --fps, an option that the user never typed. The compiler accepts both, because each name is just a string in a comparison.

The opposite slip is quieter. A branch added without extending the skipping condition never runs, because the argument counts as foreign and is passed over. Since foreign arguments are skipped on purpose, the user gets no hint that the option did nothing. Both mistakes come from the same cause, which is that what the function knows about one option is spread over several statements.

So I want one table with a row per option. A row holds the name, the text that completes the "expects" message, and a function that parses the value and puts it into the right field. ApplyOverrides then needs a single lookup: if no row has the argument's name, the argument is foreign, and if a row is found, the row itself says how to read the value. An accepted name without parsing code of its own then has no way to borrow the code of --fps.

A smaller remedy would be to replace the last else with an explicit test for --fps and leave the rest alone. That removes the worst symptom, but a name would still have to be kept in step between the condition and the chain, and an unmatched name would simply have its value swallowed. A map from name to function would do the lookup too, but for five entries a vector searched with std::find_if is enough, and it keeps the options in a readable order.

The parsing functions need somewhere to write. The five local optionals become the fields of a small struct, Overrides, with the same types and the same meaning: an empty field is an option that was not given. Each row's function receives that struct by reference. The lambdas capture nothing, so a plain function pointer in the row can hold them, and std::function is not needed.

ParseLanguageCode, ParseSize and ParseInt each return an optional, but with different value types. A short template, Store, moves the parsed optional into the field and returns whether it holds a value. That lets every row have the same signature while the existing parsers stay untouched. The template uses std::move, so I include <utility> directly and do not rely on another header bringing it in.

The messages are the part most easily changed by accident. All four present forms have the same shape: the name, "expects", a description, "got" and the quoted value. Only the description differs, so the row stores just that. For --render=2400x1080x2, the present code returns "--render expects WIDTHxHEIGHT such as 2400x1080 (each 1 to 16384), got '2400x1080x2'", with 16384 coming from MAX_DIMENSION. The new code joins the same pieces and gives the same string. --screen and --render share one description, as they share one branch now.

The numeric options work the same way. MAX_VSYNC_COUNT is 4, so --vsync 9 fails to parse and gives "--vsync expects a count from 0 to 4, got '9'" both before and after. The limits in the descriptions are still built with std::to_string from the constants in Device, and the same constants are passed to ParseInt. Because these strings are assembled at run time, the table is a static inside a function, built on the first call, and not a constexpr array.

The order of checks inside the loop has to survive. A foreign argument must be skipped before TakeValue is called, since TakeValue may move the index past the next argument and an unknown option would otherwise produce a "needs a value" error. The lookup therefore comes first, and the missing-value check follows it, with the same text. The foreign-argument comment stays with the check it explains.

The all-or-nothing rule stays as it is too. With --fps 30 --screen 2400x1080x2, the frame rate is parsed first and then the bad size returns an error. Today the 30 sits in a local optional and is dropped on return, and afterwards it sits in a local Overrides and is dropped in the same way. The setters run only after the loop, in the present order: language, screen, render, vSync, fps. That order matters a little, because SetScreenSize may raise ScreenSizeChanged. A repeated option still overwrites its field, so the last good value wins.

The callers need no change. The preview tool and the render demo both call ApplyOverrides with the argument list and keep the returned string, and the signature and its meaning stay the same. The struct, the rows and the helper live in the unnamed namespace, so nothing new is visible outside this source file. The comment at the top of the file gains a sentence on the table, since that is where the next person will look before adding an option.

Since this is meant to preserve behaviour, tests should pin down exact results. I would check the full message for a bad value of each of the five options, the "needs a value" message for an option at the end of the list, and that an unknown option before a valid one is passed over. One more case should put a bad value after a good one and confirm that the earlier setting is not applied. Giving --screen and --render different sizes in one call would catch a row that writes to the wrong field, which is a mistake the table still permits.

@@ -2,7 +2,9 @@
  * Holds the static device settings, turning text from the environment and the command line, and
  * sizes from the window, into values kept within range. The parsers in the unnamed namespace
  * return nullopt for bad text, so each caller picks its own answer: the language functions fall
- * back to English, while ApplyOverrides reports an error. The setters clamp instead of failing.
+ * back to English, while ApplyOverrides reports an error. Its options are the rows of one table,
+ * each with the option's name, the wording of its error and the function that reads its value.
+ * The setters clamp instead of failing.
  * Changes of screen size outside Reset go through SetScreenSize, which raises ScreenSizeChanged,
  * so a subscriber runs inside the setter that caused the change.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace salto {
 
@@ -51,6 +54,15 @@
     int height;
 };
 
+// What the command line asks for. The field of an option that was not given stays empty.
+struct Overrides {
+    std::optional<std::string> language;
+    std::optional<Size> screen;
+    std::optional<Size> render;
+    std::optional<int> vSync;
+    std::optional<int> fps;
+};
+
 // Splits at the first x, and the digits-only rule of ParseInt rejects the rest: "2400x1080x2"
 // fails on "1080x2", and "x1080" on its empty width.
 std::optional<Size> ParseSize(std::string_view s) {
@@ -63,6 +75,42 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Puts a parser's result into its field and tells whether the text was good.
+template <class T>
+bool Store(std::optional<T>& field, std::optional<T> parsed) {
+    field = std::move(parsed);
+    return field.has_value();
+}
+
+struct OverrideOption {
+    std::string_view name;
+    // Completes the error for a bad value: "<name> expects <expects>, got '<value>'".
+    std::string expects;
+    // Reads the value into the option's own field; false for bad text.
+    bool (*store)(Overrides& o, std::string_view s);
+};
+
+// Every option that ApplyOverrides understands; an argument without a row here is foreign to it.
+const std::vector<OverrideOption>& OverrideOptions() {
+    static const std::string size =
+        "WIDTHxHEIGHT such as 2400x1080 (each 1 to " + std::to_string(Device::MAX_DIMENSION) + ")";
+    static const std::vector<OverrideOption> options = {
+        {"--lang", "a language code such as en or ru",
+         [](Overrides& o, std::string_view s) { return Store(o.language, ParseLanguageCode(s)); }},
+        {"--screen", size, [](Overrides& o, std::string_view s) { return Store(o.screen, ParseSize(s)); }},
+        {"--render", size, [](Overrides& o, std::string_view s) { return Store(o.render, ParseSize(s)); }},
+        {"--vsync", "a count from 0 to " + std::to_string(Device::MAX_VSYNC_COUNT),
+         [](Overrides& o, std::string_view s) {
+             return Store(o.vSync, ParseInt(s, 0, Device::MAX_VSYNC_COUNT));
+         }},
+        {"--fps", "a frame rate from 1 to " + std::to_string(Device::MAX_TARGET_FRAME_RATE),
+         [](Overrides& o, std::string_view s) {
+             return Store(o.fps, ParseInt(s, 1, Device::MAX_TARGET_FRAME_RATE));
+         }},
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -152,56 +200,34 @@
 // its optional, so --fps 30 --fps 60 gives 60. Out-of-range numbers are errors here, whereas the
 // setters would clamp them.
 std::string Device::ApplyOverrides(const std::vector<std::string>& args) {
-    std::optional<std::string> language;
-    std::optional<Size> screen;
-    std::optional<Size> render;
-    std::optional<int> vSync;
-    std::optional<int> fps;
+    const std::vector<OverrideOption>& options = OverrideOptions();
+    Overrides overrides;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const CommandLineArgument arg = CommandLineArgument::Split(args[i]);
-        const std::string_view name = arg.name;
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&arg](const OverrideOption& o) { return o.name == arg.name; });
         // Foreign arguments are skipped before a value is asked for, so they cannot cause a "needs
         // a value" error.
-        if (name != "--lang" && name != "--screen" && name != "--render" && name != "--vsync" && name != "--fps")
-            continue;
+        if (option == options.end()) continue;
         const std::optional<std::string_view> value = arg.TakeValue(args, i);
-        if (!value) return std::string(name) + " needs a value";
-
-        if (name == "--lang") {
-            language = ParseLanguageCode(*value);
-            if (!language) return "--lang expects a language code such as en or ru, got " + Quoted(*value);
-        } else if (name == "--screen" || name == "--render") {
-            auto size = ParseSize(*value);
-            if (!size)
-                return std::string(name) + " expects WIDTHxHEIGHT such as 2400x1080 (each 1 to " +
-                       std::to_string(MAX_DIMENSION) + "), got " + Quoted(*value);
-            (name == "--screen" ? screen : render) = size;
-        } else if (name == "--vsync") {
-            vSync = ParseInt(*value, 0, MAX_VSYNC_COUNT);
-            if (!vSync)
-                return "--vsync expects a count from 0 to " + std::to_string(MAX_VSYNC_COUNT) + ", got " +
-                       Quoted(*value);
-        } else {
-            fps = ParseInt(*value, 1, MAX_TARGET_FRAME_RATE);
-            if (!fps)
-                return "--fps expects a frame rate from 1 to " + std::to_string(MAX_TARGET_FRAME_RATE) + ", got " +
-                       Quoted(*value);
-        }
+        if (!value) return std::string(option->name) + " needs a value";
+        if (!option->store(overrides, *value))
+            return std::string(option->name) + " expects " + option->expects + ", got " + Quoted(*value);
     }
 
     // Already a checked lower-case code, so it needs no pass through SetSystemLanguage.
-    if (language) _language = *language;
-    if (screen) {
-        SetScreenSize(screen->width, screen->height);
+    if (overrides.language) _language = *overrides.language;
+    if (overrides.screen) {
+        SetScreenSize(overrides.screen->width, overrides.screen->height);
         _screenFromCommandLine = true;
     }
-    if (render) {
-        SetRenderResolution(render->width, render->height);
+    if (overrides.render) {
+        SetRenderResolution(overrides.render->width, overrides.render->height);
         _renderFromCommandLine = true;
     }
-    if (vSync) SetVSyncCount(*vSync);
-    if (fps) SetTargetFrameRate(*fps);
+    if (overrides.vSync) SetVSyncCount(*overrides.vSync);
+    if (overrides.fps) SetTargetFrameRate(*overrides.fps);
     return {};
 }
 
